The SAP renderer accepts more than SAP files. Hand it a tune in another format that libgme can play, such as NSF, and it opens and plays it as if it were an Atari tune, at a level measured on SAP tunes. Such a file should be refused with a message that names the format it is really in and the machine it is for, so that a user who picked the wrong file knows why. SAP files must play as before.

`openSong` passes the data straight to `gme_open_data` and labels that step "the SAP file", but nothing there asks whether the data is a SAP file. libgme picks the emulator from the first bytes of the data, and it knows several formats besides SAP. For one of those it returns no error, so `ensure` has nothing to throw and the code moves on to the song check. The tune then probably plays like any other. That is wrong for this renderer, because `kRenderGain` was chosen from the peaks of real SAP tunes and says nothing about another sound chip.

I put the check in a helper, `ensureSap`, which `openSong` calls before it opens anything. The alternative is to compare `gme_type` with the SAP type after `gme_open_data` succeeds, but then an emulator already exists and has to be deleted before the throw. `gme_identify_header` works on the raw bytes, so there is nothing to clean up, and its result is also the short format name that I want in the message. `openSong` runs for each emulator it creates, so the check may repeat for one file, but it reads only four bytes.

Take data that starts with the bytes `NESM`. Today `gme_open_data` accepts it, and asking for song 1 gets past the song check if the file has a song. With the check, `gme_identify_header` returns "NSF", `gme_identify_extension` finds the matching type, and the constructor throws "The tune cannot be played: its format is NSF", followed by the system name from `gme_type_system` in brackets and ", not SAP". Data that starts with `SAP` and a carriage return is identified as "SAP", so the helper returns and `gme_open_data` gets the same arguments as now.

Some data should still be left to libgme. `gme_identify_header` reads four bytes, so anything shorter must not reach it, and the helper returns early. It also returns when the header is unknown, which gives an empty name, and when libgme recognises the format but was built without an emulator for it, which gives a null type. In those cases `gme_open_data` is still the one to refuse the file, and `ensure` reports its error in the same words as today. The play tests already expect "cannot be played" in the error for data that is not a SAP file, and both routes contain that phrase.

One difference in order is worth knowing. A foreign file opened with a song number it does not have gets the format message now, not "There is no song", which is the more useful answer. A test should pin the new message for a small buffer with an NSF header, checking that it contains both "cannot be played" and "NSF". It should also check that a buffer under four bytes still fails with libgme's own error.

@@ -15,6 +15,24 @@
 // Samples rendered at a time by each voice's emulator: a few of the Atari's frames.
 constexpr std::size_t kPiece = 8192;
 
+// Refuses a tune in another format that libgme plays. libgme goes by the first bytes of the data
+// and opens whatever it has an emulator for, but this renderer is for SAP alone: kRenderGain is
+// measured on SAP tunes and means nothing for another machine's sound. Data that libgme does not
+// know, or has no emulator for, passes here: gme_open_data refuses it in its own words.
+void ensureSap(std::span<const std::uint8_t> data) {
+    constexpr std::size_t kHeader = 4; // as many bytes as gme_identify_header reads
+    if (data.size() < kHeader)
+        return;
+    const std::string format = gme_identify_header(data.data());
+    if (format.empty() || format == "SAP")
+        return;
+    const gme_type_t type = gme_identify_extension(format.c_str());
+    if (!type)
+        return;
+    throw Error("The tune cannot be played: its format is " + format + " (" +
+                gme_type_system(type) + "), not SAP");
+}
+
 void ensure(gme_err_t error, const char* doing) {
     if (error)
         throw Error(std::string("The tune cannot be played: ") + doing + ": " + error);
@@ -23,6 +41,8 @@
 // An emulator of `sap` at the start of song `song`, every voice but `voice` muted (none where
 // `voice` is negative).
 Music_Emu* openSong(std::span<const std::uint8_t> sap, int song, int sampleRate, int voice) {
+    // Before anything is opened, so that there is no emulator to delete when it throws.
+    ensureSap(sap);
     Music_Emu* emu = nullptr;
     ensure(gme_open_data(sap.data(), static_cast<long>(sap.size()), &emu, sampleRate),
            "the SAP file");
